The "Used by" column of the file cards table shortens each user to the last two segments of its path. In a repository with several packages, two different files can then appear under one name, such as `src/index.ts`, within a cell or across rows. A shortened user can also read exactly like the full path of another file that has its own row. The reader cannot tell which file is meant. Different files named in that column should get different names, no longer than needed, and the same file the same name in every row. Users that are already unambiguous keep their two-segment names.

The "Used by" cell takes the users with the highest counts for one file and passes each path through `short_path`. That function keeps the last two segments and looks at nothing but the one path it is given. Two users that end in the same two segments therefore get the same text, and nothing afterwards compares them.

This happens easily. If a page file is used by `packages/a/src/index.ts` and `packages/b/src/index.ts`, the present lines push `src/index.ts` twice, and the cell reads `src/index.ts, src/index.ts`. It looks like a duplicate, although it names two files, and the reader has to go back to the index to learn which ones they are.

The same problem exists between rows. If the first of those files uses one page file and the second uses another, each cell shows a single `src/index.ts`. Neither cell looks wrong alone, but together they suggest one shared user. A fix that compares only the names inside one cell would leave this case, so I want the names chosen for the whole table.

There is a third form. Each row gives its own file's path in full. If the page has a file `src/index.ts` and `packages/a/src/index.ts` uses some other page file, the present cell says `src/index.ts`, which is exactly the text of a row in the same table. The natural reading is that the page's own file is the user, and that is false. A name in this column therefore also has to avoid the full path of any other file that has a row, including the rows for files missing from the index.

Printing full paths would settle all of this, but it would make every cell long for the sake of a few collisions, and the short form exists for good reason. Changing what `short_path` returns is no option either: it sees one path at a time, so it cannot know about a collision, and the tests check its results directly. I keep its contract and let the table lengthen a name only where two segments do not suffice.

The building block is a function that returns the last n segments of a path, or the whole path when there are no more than n. I call it `path_tail`, and `short_path` becomes its two-segment case. The present `short_path` has two special cases, no slash and only a leading slash, and both return the whole path. The new loop has to give the same. For `/a` it finds the slash at position 0, then has nothing left to search for the second segment, and returns `/a`. For `/a/b` it stops at the leading slash and returns `a/b`, as today. Empty segments still count, so `a//b` still gives `/b`.

The names need every displayed user at once, so choosing the users has to come before the rows are written. Today that choice is made inside the row loop, with `first_by_count` over the entries of `file_users`. I move it into `card_users`, which returns for each row of `files` the user ids in the same order plus the total number of users. The total still goes to `named`, so the " +N" suffix is computed from the same numbers as before.

`user_labels` then collects the distinct users from those lists and works in rounds, starting with two segments. In each round it counts how many of the users that are still open share each tail. A user whose tail is its own, and is not the full path of another file's row, gets that tail as its name. The others go on to the next round with one more segment. For the two packages above, the first round leaves both open, and the second settles on `a/src/index.ts` and `b/src/index.ts`, so the cell reads `a/src/index.ts, b/src/index.ts`.

I need to be sure that names settled in different rounds cannot coincide. Suppose that a name settled with fewer segments equals one settled later with more. The later name then has fewer segments than its round allows, so it is a whole path. That path already had the same tail in the earlier round, and the two would have been counted as shared there. So the equality cannot occur, and a user that is settled early never has to be revisited.

The rounds also end. The pool interns each string once, so different ids mean different paths, and I remove repeated ids before the first round. Once the segment count covers the longest path that is still open, each tail is a full path and each count is 1. The check against row paths applies only when the tail is shorter than the path itself. A user that has its own row can therefore always fall back to its full path, and it cannot be blocked by itself.

One path can be the tail of another. For the users `src/index.ts` and `b/src/index.ts`, the first round finds the same tail twice. In the second round the first path is already whole and stays `src/index.ts`, while the other becomes `b/src/index.ts`. The texts differ, and the shorter one is the true full path, which is the best that can be shown for it.

I compare only the users that the cells name. A user that is merely counted in the " +N" part has no text that could be confused with anything, and including it would lengthen names for no reason that the reader can see. `kCardNames` is 3, so at most three users per row take part, and the extra work stays small next to building the rest of the table.

Where nothing collides, every user is settled in the first round with the tail that `short_path` gives today, so the output stays the same to the byte. That matters because the tests compare the result of `render_file_cards` as exact text. I also leave the introductory paragraph above the table alone, since its wording still holds. The host probably has its own version of this table, because a comment in the rules mentions a `_named` function there. If so, it has to be checked whether the two outputs are compared on pages with colliding users.

A test should pin down five pages: two colliding users in one cell, two colliding users in different rows, a user whose last two segments equal another row's full path, the same with a path from `missing`, and one user named in two rows, which must carry the same name in both. A page without collisions should keep its present text. For `short_path`, the cases worth having are `/a`, `/a/b`, `a//b`, a bare file name and the empty string, since its body is now the general loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "evidence.hpp"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kMissingCells = "` | ? | 0 | not in the index | | | |\n";
 
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// How many trailing segments a short path keeps.
+constexpr std::size_t kShortSegments = 2;
 
 // Decimal digits of a count that may not fit in 64 bits (a list's length
 // minus a very negative limit).
@@ -31,6 +36,18 @@
     value /= 10;
   } while (value != 0);
   return std::string(at, end);
+}
+
+// The last `segments` (at least one) "/"-separated segments of a path, empty
+// segments counted; the whole path when it has no more than that.
+std::string_view path_tail(std::string_view path, std::size_t segments) {
+  std::size_t at = path.size();
+  for (; segments > 0; --segments) {
+    std::size_t slash = at == 0 ? std::string_view::npos : path.rfind('/', at - 1);
+    if (slash == std::string_view::npos) return path;
+    at = slash;
+  }
+  return path.substr(at + 1);
 }
 
 // A declaration with a use count from the source its file's card shows.
@@ -88,6 +105,71 @@
   return order;
 }
 
+// The users one card names, highest count first, and how many there are in all.
+struct CardUsers {
+  std::vector<StrId> head;
+  std::size_t total = 0;
+};
+
+// The users of each card, by row of `files`, at most `k` of them named.
+std::vector<CardUsers> card_users(const FactsView& view, const Vocab& vocab, std::size_t k) {
+  std::vector<FileUsers> users = file_users(view, vocab);
+  std::vector<std::uint32_t> users_of(view.pool.size(), kNone);  // target path -> index in users
+  for (std::size_t i = 0; i < users.size(); ++i) users_of[users[i].target] = static_cast<std::uint32_t>(i);
+
+  std::vector<CardUsers> cards(view.files.rows);
+  for (std::size_t row = 0; row < view.files.rows; ++row) {
+    std::uint32_t at = users_of[view.files.str(file_f::path, row)];
+    if (at == kNone) continue;
+    const auto& entries = users[at].users;
+    cards[row].total = entries.size();
+    for (std::size_t i : first_by_count(entries, k)) cards[row].head.push_back(entries[i].first);
+  }
+  return cards;
+}
+
+// The label of every user the cards name, the same in all of them: its short
+// path, or, where that is also the short path of another named user or the
+// full path of another file with a row in the table, as many more segments as
+// tell it apart.
+std::unordered_map<StrId, std::string_view> user_labels(const FactsView& view, std::span<const std::string> missing,
+                                                        const std::vector<CardUsers>& cards) {
+  const StringPool& pool = view.pool;
+  std::unordered_set<std::string_view> listed;  // the paths the rows give in full
+  for (std::size_t row = 0; row < view.files.rows; ++row) listed.insert(pool.text(view.files.str(file_f::path, row)));
+  for (const std::string& path : missing) listed.insert(path);
+
+  // The users still without a label, each once: distinct paths, so the
+  // rounds below end at the latest when every tail is a whole path.
+  std::vector<StrId> open;
+  for (const CardUsers& card : cards) open.insert(open.end(), card.head.begin(), card.head.end());
+  std::sort(open.begin(), open.end());
+  open.erase(std::unique(open.begin(), open.end()), open.end());
+
+  std::unordered_map<StrId, std::string_view> labels;
+  labels.reserve(open.size());
+  std::unordered_map<std::string_view, std::size_t> ending;  // tail -> how many open users end in it
+  std::vector<StrId> shared;
+  for (std::size_t segments = kShortSegments; !open.empty(); ++segments) {
+    ending.clear();
+    shared.clear();
+    for (StrId path : open) ++ending[path_tail(pool.text(path), segments)];
+    for (StrId path : open) {
+      std::string_view full = pool.text(path);
+      std::string_view tail = path_tail(full, segments);
+      // A whole path names its own row, never another file's.
+      bool taken = tail.size() < full.size() && listed.contains(tail);
+      if (ending[tail] == 1 && !taken) {
+        labels.emplace(path, tail);
+      } else {
+        shared.push_back(path);
+      }
+    }
+    open.swap(shared);
+  }
+  return labels;
+}
+
 void append_cell(std::string& out, std::string_view text) {
   out += " | ";
   out += cell(text);
@@ -96,11 +178,7 @@
 }  // namespace
 
 std::string short_path(std::string_view path) {
-  std::size_t last = path.rfind('/');
-  // No "/" at all, or only a leading one: fewer than three segments.
-  if (last == std::string_view::npos || last == 0) return std::string(path);
-  std::size_t before = path.rfind('/', last - 1);
-  return std::string(before == std::string_view::npos ? path : path.substr(before + 1));
+  return std::string(path_tail(path, kShortSegments));
 }
 
 std::string cell(std::string_view text) {
@@ -219,9 +297,10 @@
     }
     groups[g].push_back(row);
   }
-  std::vector<FileUsers> users = file_users(view, vocab);
-  std::vector<std::uint32_t> users_of(strings, kNone);
-  for (std::size_t i = 0; i < users.size(); ++i) users_of[users[i].target] = static_cast<std::uint32_t>(i);
+  // The users every card names, chosen before any row is written: their
+  // labels are told apart across the whole table.
+  const std::vector<CardUsers> users = card_users(view, vocab, card_names);
+  const std::unordered_map<StrId, std::string_view> labels = user_labels(view, missing, users);
 
   std::string out;
   out.reserve(heading.size() + kCardsParagraph.size() + 200 * (view.files.rows + missing.size() + 2));
@@ -258,16 +337,10 @@
       shown.push_back(used_item(pool, symbols, used[i], inside));
     append_cell(out, named(shown, used.size(), kCardNames));
 
-    // Used by: the users with the highest counts, as short paths.
+    // Used by: the users with the highest counts, by their labels.
     shown.clear();
-    std::size_t user_count = 0;
-    if (users_of[path] != kNone) {
-      const auto& entries = users[users_of[path]].users;
-      user_count = entries.size();
-      for (std::size_t i : first_by_count(entries, card_names))
-        shown.push_back(short_path(pool.text(entries[i].first)));
-    }
-    append_cell(out, named(shown, user_count, kCardNames));
+    for (StrId user : users[row].head) shown.emplace_back(labels.at(user));
+    append_cell(out, named(shown, users[row].total, kCardNames));
 
     auto reaching = tests.find(path);
     if (reaching == tests.end()) {
